LookupHostAddress hands a host name to the resolver exactly as it was typed. Letters and digits of any script count as host name characters here, yet DNS registers such names in their ASCII "xn--" form. A name like "bücher.example" can therefore be typed, but it normally fails to resolve. Make LookupHostAddress find names containing non-ASCII letters or digits by that form as well, whatever case they are typed in. Names that resolve today must keep giving the same address, plain ASCII names must behave as before, and a failed look-up must still leave an all-zero address.

LookupHostAddress zeroes the address, rejects a null or empty host, and passes the string straight to getaddrinfo with only ai_family and ai_socktype set. Nothing between the caller and the resolver looks at the characters. For ASCII names and literals that is correct, because the typed text is already what DNS expects.

The comment above IsLetterOrDigit says that letters and digits of any script count, as they do in host names typed in the user's language. So this code already takes the position that a non-ASCII host name is legitimate, and the address check probably relies on that function to accept one. The look-up does not follow through. DNS stores an internationalized label as "xn--" plus its Punycode encoding, and with no flag set getaddrinfo does not do that conversion.

Take "bücher.example" in UTF-8. Today getaddrinfo receives the two bytes C3 BC for the "ü" as they are, and an ordinary DNS zone holds no name with those bytes. The registered name is "xn--bcher-kva.example", which nobody asks for, so the function normally returns false with a zeroed address although the host may well exist.

The shortest remedy would be glibc's AI_IDN flag in hints.ai_flags. I decide against it for two reasons. It interprets the input in the current locale's encoding, and this code runs inside a print dialog whose locale it does not control, while the text here is UTF-8. It also depends on an IDN library being present at run time. Punycode is a small, fixed algorithm, so encoding the name here removes both dependencies.

The order of the two attempts matters. Multicast DNS uses raw UTF-8 names, and a hosts file can contain them too, so some non-ASCII names may resolve today exactly as typed. If I replaced the name by its "xn--" form, those would break. I therefore ask for the typed name first and try the converted form only when that gives no IPv4 address. Whatever resolves today returns from the first attempt with the same address.

The price is a second resolver call when a non-ASCII name is not found in its typed form. getaddrinfo blocks, so an unreachable DNS server can make such a failure take about twice as long. I accept that, because plain ASCII names never pay it: ASCIIHostName returns an empty string for them, and LookupHostAddress stops after the first attempt.

To run the look-up twice, the getaddrinfo part becomes a helper of its own, ResolveIPv4, with its selection of the first IPv4 entry and its cleared port untouched. The null check and the zeroing stay in LookupHostAddress. ResolveIPv4 writes the address only when it succeeds, so if both attempts fail the caller still gets the all-zero address that the existing comment promises.

The conversion works on code points, label by label. An ASCII label such as "example" is copied, and only a label with a non-ASCII character gets the prefix and the encoding. Splitting at "." also preserves a trailing dot, because the empty last label is simply appended as nothing.

Case has to be handled before encoding. DNS ignores case for ASCII letters, but "Ü" and "ü" encode to different digits, so "BÜCHER.example" would otherwise miss the registered name. I lower the whole name with towlower_l in the same "C.UTF-8" locale that iswalnum_l already uses, which means the static locale moves into a small UTF8Locale function. Lowering can also turn a non-ASCII character into an ASCII one, as with the Kelvin sign and "k". For that reason the test for a plain label runs after lowering, so such a label does not get a wrong prefix.

The encoder follows RFC 3492. For "bücher" it copies "bcher", adds the "-" separator, and then encodes the position and value of "ü". The code point is 252 and the starting point is 128, so delta is 124 times 6, or 744, and passing the "b" makes it 745. That number comes out as the digits "kva". The label becomes "xn--bcher-kva" and the second attempt asks for "xn--bcher-kva.example". A label consisting only of "ü" has no ASCII part, so no separator is written and the result is "xn--tda".

Some names have no usable form, and for them I skip the second attempt. Text that is not valid UTF-8 cannot be converted. A non-ASCII character that IsLetterOrDigit refuses ends the conversion too, which keeps one definition of a host name character in this code. When the locale cannot be created, IsLetterOrDigit refuses every non-ASCII character, and the conversion likewise gives up before it would pass a null locale to towlower_l.

A DNS label holds at most 63 octets, so I check the length twice. The check after encoding enforces the DNS limit on the finished label. The check before encoding also bounds the arithmetic: with at most 63 code points, the largest step is below 0x110000 times 64, which fits easily in 32 bits. The encoder therefore needs no overflow handling of its own.

I do not add Unicode normalization, since neither the standard library nor CFString offers it. A name typed with precomposed letters, which is what keyboards normally produce, encodes correctly. A base letter followed by a separate combining accent is a different code point sequence, and the accent is probably not a letter to iswalnum_l, so such a name most likely just fails as it does now. That seems acceptable to me, because the outcome is no worse than today.

For tests, "localhost" must keep resolving, and a null or empty host must keep returning false. A non-ASCII name under the reserved "invalid" domain should return false and leave a zeroed address after both attempts. The positive case needs a resolver under the test's control that maps "xn--bcher-kva.example" to a known address. With it, "bücher.example" and "BÜCHER.example" should both give that address with port 0. An entry for the raw UTF-8 name with a different address would pin the order of the attempts.

@@ -1,7 +1,8 @@
 /*
  * Reads the current printer's device URI from the print session to tell its connection kind by
  * exact scheme. It also takes the service name out of a Bonjour URI with percent escapes decoded,
- * and resolves host names to IPv4. Typed addresses are checked against the two-way data rule, with
+ * and resolves host names to IPv4, trying the "xn--" form of a non-ASCII name when the name as
+ * typed gives no address. Typed addresses are checked against the two-way data rule, with
  * a localized alert when one is refused. The invalid-address flag is read as a PPD message from
  * the destination PPD, or else the current printer's PPD.
  */
@@ -13,6 +14,8 @@
 #include <wctype.h>
 
 #include <locale.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -29,11 +32,83 @@
 constexpr std::string_view kServiceTypes[] = {"_printer._tcp", "_ipp._tcp", "_ipps._tcp",
                                               "_pdl-datastream._tcp"};
 
+// What marks a DNS label as the ASCII form of a non-ASCII one, and the longest label DNS allows.
+constexpr std::string_view kASCIIFormPrefix = "xn--";
+constexpr size_t kMaxLabelLength = 63;
+
+// The parameters of Punycode (RFC 3492, section 5).
+constexpr uint32_t kPunycodeBase = 36;
+constexpr uint32_t kPunycodeTMin = 1;
+constexpr uint32_t kPunycodeTMax = 26;
+constexpr uint32_t kPunycodeSkew = 38;
+constexpr uint32_t kPunycodeDamp = 700;
+constexpr uint32_t kPunycodeInitialBias = 72;
+constexpr uint32_t kPunycodeInitialN = 0x80;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsASCII(std::u32string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
+}
+
+// 0 to 25 are "a" to "z", 26 to 35 are "0" to "9".
+char PunycodeDigit(uint32_t value) {
+  return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+uint32_t PunycodeAdapt(uint32_t delta, uint32_t count, bool first) {
+  delta = first ? delta / kPunycodeDamp : delta / 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  while (delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2) {
+    delta /= kPunycodeBase - kPunycodeTMin;
+    k += kPunycodeBase;
+  }
+  return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// Encodes one label, without the "xn--" prefix: "bücher" gives "bcher-kva". The label must hold at
+// most kMaxLabelLength characters, which keeps delta well inside 32 bits.
+std::string PunycodeEncode(std::u32string_view label) {
+  std::string out;
+  for (char32_t c : label) {
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  }
+  const uint32_t basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out.push_back('-');
+  uint32_t n = kPunycodeInitialN, delta = 0, bias = kPunycodeInitialBias;
+  // Each round inserts every occurrence of the smallest character not handled yet.
+  for (uint32_t handled = basic; handled < label.size(); ++delta, ++n) {
+    uint32_t next = 0x10FFFF;
+    for (char32_t c : label) {
+      if (c >= n && c < next) next = c;
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+        uint32_t t = k <= bias                   ? kPunycodeTMin
+                     : k >= bias + kPunycodeTMax ? kPunycodeTMax
+                                                 : k - bias;
+        if (q < t) break;
+        out.push_back(PunycodeDigit(t + (q - t) % (kPunycodeBase - t)));
+        q = (q - t) / (kPunycodeBase - t);
+      }
+      out.push_back(PunycodeDigit(q));
+      bias = PunycodeAdapt(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+  }
+  return out;
 }
 
 // Building a CFString is the UTF-8 test: a null string means the bytes are not valid UTF-8.
@@ -69,13 +144,19 @@
   return scheme == expected;
 }
 
+// The locale that classifies and lowers characters of any script. Made once per process; null if
+// it can't be made.
+locale_t UTF8Locale() {
+  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  return utf8;
+}
+
 // Letters and digits of any script count, as they do in host names typed in
 // the user's language.
 bool IsLetterOrDigit(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  // The locale is made once per process; if it can't be made, every non-ASCII character is
-  // refused.
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  // Without the locale every non-ASCII character is refused.
+  locale_t utf8 = UTF8Locale();
   return utf8 && iswalnum_l(static_cast<wint_t>(c), utf8);
 }
 
@@ -114,10 +195,44 @@
   return PercentDecode(rest);
 }
 
-bool LookupHostAddress(const char* host, sockaddr_in& address) {
-  // Zeroed first, so on any failure the caller gets an all-zero address.
-  std::memset(&address, 0, sizeof address);
-  if (!host || !*host) return false;
+namespace {
+
+// Appends a lower-case label in its ASCII form; false when it is too long for DNS.
+bool AppendASCIILabel(std::u32string_view label, std::string& out) {
+  // Tested before encoding too, as PunycodeEncode needs a bounded label.
+  if (label.size() > kMaxLabelLength) return false;
+  std::string ascii = IsASCII(label) ? std::string(label.begin(), label.end())
+                                     : std::string(kASCIIFormPrefix) + PunycodeEncode(label);
+  if (ascii.size() > kMaxLabelLength) return false;
+  out += ascii;
+  return true;
+}
+
+// The ASCII form of a host name with non-ASCII letters or digits. Empty when there is none to try:
+// the name is ASCII already, is not UTF-8, holds another non-ASCII character or a label too long.
+std::string ASCIIHostName(std::string_view host) {
+  CFString text = CFString::CreateWithBytes(host.data(), host.size(), kTextEncodingUTF8);
+  std::u32string name = text.UTF32();
+  locale_t utf8 = UTF8Locale();
+  if (text.IsNull() || IsASCII(name) || !utf8) return std::string();
+  for (char32_t& c : name) {
+    if (c >= 0x80 && !IsLetterOrDigit(c)) return std::string();
+    // DNS ignores case in ASCII letters only, so the others are lowered before they are encoded.
+    c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
+  }
+  std::string out;
+  std::u32string_view rest = name;
+  for (;;) {
+    size_t dot = rest.find(U'.');
+    if (!AppendASCIILabel(rest.substr(0, dot), out)) return std::string();
+    if (dot == std::u32string_view::npos) return out;
+    out.push_back('.');
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// Asks the resolver for the name exactly as given; the address is written only on success.
+bool ResolveIPv4(const char* host, sockaddr_in& address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -135,6 +250,18 @@
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool LookupHostAddress(const char* host, sockaddr_in& address) {
+  // Zeroed first, so on any failure the caller gets an all-zero address.
+  std::memset(&address, 0, sizeof address);
+  if (!host || !*host) return false;
+  // The name as typed goes first: a hosts file or multicast DNS may know it in plain UTF-8.
+  if (ResolveIPv4(host, address)) return true;
+  std::string ascii = ASCIIHostName(host);
+  return !ascii.empty() && ResolveIPv4(ascii.c_str(), address);
 }
 
 PrinterAddressCheck CheckPrinterAddress(std::string_view addressUtf8, bool bidiEnabled) {
